No test compares the full log of a first website access made by PC 2 or PC 3. A line spoken under the wrong PC's name there could go unnoticed. Please pin the complete log of such an access for both PCs, for each of the three kinds at level 1, together with the state the stage rests in afterwards. PC 1 should be switched on too.

The access tests lean on PC 1. TheMovingLabelCarriesPrivateThenGlobalAddresses, for example, builds a Ready stage and clicks "netb[0]", so the index under test is zero. Zero is the weakest index to test with, because code that ignores the PC and always takes the first element gives the right answer. The scene keeps some of its arrays by PC, such as slot_of and port_of, and others by slot, so a mixed-up index is a realistic mistake here.

Ready already knows how long an access lasts: access_ticks() gives 2361 when rip is 2 and 2001 otherwise. It has no method that uses this number to run an access, so a test has to note the log size, click, advance the frames and cut the log itself. I add access(int pc), which does these four steps and returns the lines said. The alternative is to loop over the PCs in the test that covers the kinds and levels, but that test probably also checks labels of the translation, and some of those are probably indexed by slot. Its expectations would then depend on which slot each PC got. A separate test that checks only the log, the phase, the PC's colour and its button stays clear of that question.

Two conditions shape the new test. First, a PC without an address ignores its access button, because AccessButton requires slot_of to be at least 0. PCs 2 and 3 therefore have to be switched on before the click, and the fixture's power_on also runs the DHCP frames. I switch on both in every run, in order, after Ready has switched on PC 1. Second, the proxy answers a repeated request from its store, with other lines and in fewer frames. Each combination of kind and PC therefore gets its own stage, so that its access is the first one. The comment on access() states the same limit: access_ticks() does not fit an access that begins with ARP or is served from the store, so a caller must not use the method for those.

Take kind 0 and pc 1. Today, access_ticks() returns 2001 for this stage, but Ready offers nothing that applies it to "netb[1]". With the method, access(1) clicks "netb[1]", runs 2001 frames and returns the new lines, which must equal nat_lines("PC2", 0). If the scene named PC 1 as the speaker, the comparison would fail, whereas the same fault cannot be seen through "netb[0]". For kind 2 and pc 2 the method runs 2361 frames and the result must equal proxy_lines("PC3").

After each access the test also expects phase "0", the colour "0.6,1,1,1" on the PC that made the access, and "finish" on its button. These are probably the values that PC 1 is already held to, so they should hold for the other two PCs as well. The log comparison is exact, so an additional line from another PC fails it too. Only level 1 is covered, because at level 2 a first access would begin with ARP.

@@ -60,6 +60,15 @@
         }
     }
     int access_ticks() { return s().rip == 2 ? 2361 : 2001; }
+    // Runs one whole access of a PC that is on, from the click to rest, and returns the lines it
+    // added to the log. The frame count fits neither an access that begins with ARP nor one that
+    // the proxy answers from its store.
+    std::vector<std::string> access(int pc) {
+        size_t from = log().size();
+        h.click("netb[" + std::to_string(pc) + "]");
+        h.frames(access_ticks());
+        return since(from);
+    }
 };
 
 }  // namespace
@@ -101,6 +110,26 @@
                                            : "";
             EXPECT_EQ(st.h.get("ipgl[0].text"), line);
             EXPECT_EQ(st.h.get("staple.visible"), kind == 2 ? "true" : "false");
+        }
+}
+
+// Index 0 would also pass where the scene took the first PC by mistake, so PC 2 and PC 3 make the
+// access here while PC 1 is on as well.
+TEST(LanAccess, TheOtherPcsSayTheirLinesUnderTheirOwnNames) {
+    for (int kind : {0, 1, 2})
+        for (int pc : {1, 2}) {
+            const std::string name = "PC" + std::to_string(pc + 1);
+            const std::string index = "[" + std::to_string(pc) + "]";
+            SCOPED_TRACE("kind " + std::to_string(kind) + " " + name);
+            // A new stage for each PC, because the proxy would answer a second access from its
+            // store.
+            Ready st(kind, 1);
+            st.power_on(1);
+            st.power_on(2);
+            EXPECT_EQ(st.access(pc), kind == 2 ? proxy_lines(name) : nat_lines(name, kind));
+            EXPECT_EQ(st.h.field("phase"), "0");
+            EXPECT_EQ(st.h.get("pc" + index + ".color"), "0.6,1,1,1");
+            EXPECT_EQ(st.h.get("netb" + index + ".text"), "finish");
         }
 }
 
